Several checks in the tool tests need nothing but files built in memory, yet they do not run when the PngSuite or pngcheck is absent. The help text check and the pHYs cases are lost without the suite. Without pngcheck, the tool's own verdicts on the files that break PNG's structural rules are lost too. Where either is missing, only the checks that use it should be left out. What info, check and convert say about data the host does not get should also be tested without the suite. All existing checks must stay.

The problem is where the skips stand. REQUIRE_SUITE and REQUIRE_PNGCHECK both expand to a GTEST_SKIP, which returns from the test body at once. Whatever comes after the macro in the same test therefore does not run when the suite or the program is missing, whether or not it needs them. Three tests put such independent checks behind a macro.

The first is the test that checks the file as stored. Its cases on built files run, then REQUIRE_SUITE asks for the PngSuite, and the check of the help text follows the suite's loop. That check runs `check --help` and looks for "Exit status: 2 when a file FAILED or is DAMAGED", which involves no suite file. Without the suite it is lost, and the whole test is reported as skipped although its built cases have already run.

The second is the ToolInfo test on what the interface does not carry. Its pHYs part covers no chunk, a chunk with a unit and a chunk with an aspect ratio only. The convert check just before it uses a suite file, but the pHYs cases are built from chunks. They share a body with the suite checks, so they go when those go. Nothing about resolutions depends on the suite.

The third is the largest loss. StructuralRulesAsPngcheckSeesThem begins with REQUIRE_PNGCHECK, so on a machine without pngcheck not one file of its table reaches our own `check`. The comment on that macro in the harness says that the absence of pngcheck skips the comparison, and that is what I want to be true. Today the status, the DAMAGED or ok verdict and the text of each finding are dropped along with the comparison.

For the first two tests I split the bodies. The suite's rule-breaking files get a test of their own, with REQUIRE_SUITE at its top, and the help check moves up to the end of the test on built files. The pHYs cases also become a separate test with its own TempDir, since the folder they use now belongs to the suite test. Moving the macro to the end of each body would be a smaller change, but a run without the suite would still report those tests as skipped, which says nothing about the part that ran.

For the structural test I keep one body, because the table of cases serves both halves and is long. The loop becomes two loops. The first writes each file, runs our `check` and holds it to the expected status and finding. Then comes REQUIRE_PNGCHECK, and the second loop writes each file again and asks pngcheck. Making the call to pngcheck conditional inside one loop would also work, but it would bypass the macro, and the macro carries the rule that a missing pngcheck is a failure when CI is set. Placed between the loops, it keeps that rule.

A concrete input shows the difference. Take a case whose finding says that the IDAT chunk at offset 33 has a wrong CRC, on a machine without pngcheck and with CI unset. Under the present lines the test returns before `check` is started, so a tool that wrongly answered ok with status 0 would go unnoticed. Under the new lines `check` runs first, status 2 and the text after ": DAMAGED: " are required, and the wrong answer fails the test. Only the question to pngcheck is left out.

The outcome of a partly run test matters here. googletest counts a test as failed when it has both a failure and a skip, so a broken verdict in the first loop is not hidden by the later GTEST_SKIP. When the first loop passes and pngcheck is missing, the test is still reported as skipped, with the message that pngcheck is not installed. I think that is right, because the comparison named in the test's title has not taken place.

With pngcheck installed, the comparison itself does not change. The second loop computes `damaged` from the same empty or non-empty finding, and the expectation on `peerFinds` still turns around where a case notes a difference. The cost is one more small file written per case, which is negligible beside starting the two programs.

Moving the pHYs cases out still leaves one gap: the ToolInfo checks on the made-up resolution that info names as not carried, and on the note that convert prints, would depend on the suite alone. I add a test on two built files for this. One is the palette image whose second entry is half transparent, and the other is a 16-bit grey image of 7 x 3 pixels. The first has alpha 128 and no pHYs, so info must name one partly transparent entry and then the made-up 72 x 72 dots per inch. The second must be reported as "ok, not exact", with its 16-bit samples reaching the host as their high bytes.

For these two files `check` must end with status 0 and the summary "2 files: 0 ok, 2 not exact, 0 incomplete, 0 damaged, 0 failed", since loss of this kind is no error. The conversion of the palette file must print the note that begins "written as the host receives it, not as stored", here with one entry and alpha 128 where the suite file has two entries with alpha 85 and 170. The singular wording is then pinned for all three commands.

Some comments have to follow. The one above the ToolInfo test promises that PNG output carries a pHYs only when the file had one, and that sentence belongs with the test that now checks it. The comment above the structural test should say what happens without pngcheck. Every expectation that exists today stays word for word, so a machine with both the suite and pngcheck loses nothing.

@@ -209,7 +209,15 @@
       EXPECT_TRUE(Contains(convert.err, c.line.substr(8))) << convert.err;
     }
   }
-  // The PngSuite's files that decode completely but break the rules.
+  // The help text is held to the status the cases above get, so a change of the exit codes has to
+  // be made in both places.
+  const ToolRun help = Tool({"check", "--help"});
+  EXPECT_TRUE(Contains(help.out, "Exit status: 2 when a file FAILED or is DAMAGED")) << help.out;
+}
+
+// The PngSuite's files that decode completely but break the rules. They have
+// a test of their own, so that a run without the suite skips nothing else.
+TEST(ToolCheck, SuiteFilesThatDecodeButBreakTheRules) {
   REQUIRE_SUITE(suite);
   // These files are damaged in their checksums or signature while their image data can still be
   // read. The test wants both halves of the answer in one line: status 2 and DAMAGED, and a decode
@@ -221,16 +229,11 @@
     EXPECT_TRUE(Contains(r.out, std::string(name) + ".png: DAMAGED: ")) << r.out;
     EXPECT_TRUE(Contains(r.out, "; decoded: complete, 32 x 32")) << r.out;
   }
-  // The help text is held to the status the cases above get, so a change of the exit codes has to
-  // be made in both places.
-  const ToolRun help = Tool({"check", "--help"});
-  EXPECT_TRUE(Contains(help.out, "Exit status: 2 when a file FAILED or is DAMAGED")) << help.out;
 }
 
 // What the interface does not carry is said: info in one line, convert in
 // a note, check by counting the file as not exact; the file's own IHDR,
-// pHYs (as given) and chunks are shown; PNG output carries a pHYs only when
-// the file had one.
+// resolution and chunks are shown. This test reads files of the PngSuite.
 TEST(ToolInfo, SaysWhatTheInterfaceDoesNotCarry) {
   REQUIRE_SUITE(suite);
   const std::string tm3 = suite + "/tm3n3p02.png";
@@ -268,7 +271,42 @@
                        "note: written as the host receives it, not as stored: 2 palette entries are "
                        "partly transparent (alpha 85, 170)"))
       << convert.err;
-
+}
+
+// The same three commands on files made here, so that a run without the
+// PngSuite still checks what they say.
+TEST(ToolInfo, SaysWhatIsNotCarriedOfFilesMadeHere) {
+  TempDir dir;
+  const std::string half = dir / "half.png", deep = dir / "deep.png";
+  // One palette entry of alpha 128 and no pHYs; 16-bit samples.
+  WriteBytes(half, PalettePng(62, 1));
+  WriteBytes(deep, Png(7, 3, 0, 16, 232));
+  const ToolRun info = Tool({"info", half});
+  EXPECT_EQ(info.status, 0) << Describe(info);
+  EXPECT_TRUE(Contains(info.out,
+                       "  not carried:   1 palette entry is partly transparent (alpha 128) and reaches the "
+                       "host opaque; the header's 72 x 72 dots per inch are made up: the file gives no "
+                       "resolution (no pHYs)\n"))
+      << info.out;
+  const ToolRun check = Tool({"check", half, deep});
+  EXPECT_EQ(check.status, 0) << Describe(check);
+  EXPECT_TRUE(Contains(check.out, "2 files: 0 ok, 2 not exact, 0 incomplete, 0 damaged, 0 failed"))
+      << check.out;
+  EXPECT_TRUE(Contains(check.out, deep + ": ok, not exact (7 x 3, grey, 8 bits per pixel): 16-bit samples "
+                                         "reach the host as their high bytes"))
+      << check.out;
+  const ToolRun convert = Tool({"convert", half, dir / "out.png"});
+  EXPECT_EQ(convert.status, 0) << Describe(convert);
+  EXPECT_TRUE(Contains(convert.err,
+                       "note: written as the host receives it, not as stored: 1 palette entry is partly "
+                       "transparent (alpha 128)"))
+      << convert.err;
+}
+
+// info shows the pHYs as the file gives it, and PNG output carries a pHYs
+// only when the file had one.
+TEST(ToolInfo, KeepsTheResolutionAsGiven) {
+  TempDir dir;
   // pHYs: none, one with a unit, one with an aspect ratio only.
   struct Case {
     const char* name;
@@ -325,9 +363,9 @@
 // made here: check names the rule in a DAMAGED verdict, and pngcheck, the
 // validator of PNG's authors, gives an error for the same file (and none for
 // the good ones). Where this tool deliberately differs from Debian's
-// pngcheck 3.0.3, the case says why.
+// pngcheck 3.0.3, the case says why. Without pngcheck only the comparison is
+// left out: the tool's own verdicts are checked before it is asked for.
 TEST(ToolCheck, StructuralRulesAsPngcheckSeesThem) {
-  REQUIRE_PNGCHECK(pngcheck);
   // The three helpers fix size, depth and seed, so the cases of one colour type share one picture
   // and differ in their chunks. With `rgb` and `palette` the given chunks go before IDAT; `grey`
   // takes full options, for cases that put chunks behind IDAT or change the IHDR.
@@ -541,6 +579,16 @@
     // file must also reach the host without loss.
     EXPECT_TRUE(Contains(ours.out, in + (damaged ? ": DAMAGED: " : ": ok ("))) << ours.out;
     if (damaged) EXPECT_TRUE(Contains(ours.out, c.finding)) << c.finding << "\n" << ours.out;
+  }
+  // Asked for here and not at the top, because the macro leaves the test when pngcheck is missing
+  // and the loop above does not need it. A failure found above still counts after a skip.
+  REQUIRE_PNGCHECK(pngcheck);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string in = dir / "in.png";
+    WriteBytes(in, c.data);
+    const bool damaged = !c.finding.empty();
     const ToolRun peer = Program({pngcheck, "-q", in});
     const bool peerFinds = peer.status != 0;
     // Where a difference is noted, pngcheck must really give the opposite answer. If another
